`--bitmap FILE` always writes the bitmap of the first class that has one, so a package author cannot extract the bitmap of a later class. Please add a `--class NAME` option that selects the class whose bitmap `--bitmap` writes, ignoring ASCII letter case. If the package has no such class, or the class has no bitmap, the host should say which it is and exit with 1. `--class` without a name, or without `--bitmap`, is a usage error with exit code 2. The usage text should show the option. Runs without `--class` should behave as before, apart from the longer usage text.

When `WantBitmap` is set, `RunPaletteHost` walks the pages and their classes, looks up the resource named after each class in capitals, and skips the classes whose data is empty. The first class that has a resource is written, and the function returns 0 right away. That suits a package with one bitmap. In a package with two, the second can be listed but never extracted, because nothing on the command line influences which class the loop picks.

The smallest remedy is a filter inside that loop. If `--class` is given, a class whose name does not match is passed over before its resource is looked up, and the rest of the path stays as it is: the same `FindResource` call, the same `TFileStream` with `fmCreate`, the same "Wrote bitmap" line. I also consider letting `--bitmap` write one file per class, but then FILE would have to become a folder or a pattern, which changes what the existing option means. A separate option leaves `--bitmap` alone.

I compare names with `SameText`, which `rtl/SysUtils.h` declares and which ignores ASCII letter case. The resource is already looked up by `UpperCase(Class->ClassName)`, and the report prints that capitalised name, so a user may well copy `TMONEYTABLE` from the output and pass it back. An exact comparison would reject that for no good reason. The component registry also ignores letter case when it finds a class by name, so this fits the rest of the program.

The failure needs more care than the success. The present message, "the package has no palette bitmap", would be false when the package has one but the requested class does not. A misspelt name is a different mistake again, so I keep a `ClassFound` flag, set once a class passes the filter. After the loop there are three outcomes: no `--class` gives the old text, a matching class without a resource gives a message about that class, and no match at all says that the package has no such component class. All three return 1, because the arguments are well formed and it is the package that does not satisfy them. The class messages repeat the name as the user typed it.

The parsing follows the `--bitmap` branch. A missing or empty name after `--class` is reported with the usage text and gives 2. Rejecting the empty name has a second benefit: an empty `BitmapClass` can stand for "not given", so no extra boolean is needed. `--class` without `--bitmap` would have no effect, and ignoring it silently would hide a mistake. I can only check this after the argument loop, because `--class` may come before `--bitmap`. I put the check ahead of the missing-package check, so that the more specific message appears when both problems apply.

Take the arguments `--bitmap out.bmp --class tmoneytable ./p.so`, where the package has `TMoneyTable` with a bitmap and `TBFFilter` without one. Today `--class` falls into the branch for arguments starting with `-`, so the host prints "unknown option --class" and returns 2. With the new branch, the listing is printed, `TMoneyTable` matches, and the file is written and reported as `TMONEYTABLE` with exit code 0. With `--class TBFFilter` instead, the listing is printed, no file is created, and the error is "the class TBFFilter has no palette bitmap" with exit code 1.

The usage text has to mention the option. I keep its first line as it stands and add a second line for the form with `--class`, which also shows that `--bitmap` goes with it. Both `--help` and the usage errors print this text, so they all become one line longer. A test that compares the whole text exactly, if there is one, would notice, and that still has to be checked.

Tests should pin down a match in different letter case, an unknown class, and a known class without a bitmap, including that the last two leave no output file behind. They should also cover `--class` as the last argument, `--class` with an empty name, `--class` without `--bitmap`, and `--class` placed before `--bitmap`. A run with plain `--bitmap` should still write the first bitmap found.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: tamblor-palette [--bitmap FILE] PACKAGE.so\n";
+constexpr const char* Usage =
+    "usage: tamblor-palette [--bitmap FILE] PACKAGE.so\n"
+    "       tamblor-palette --bitmap FILE --class NAME PACKAGE.so\n";
 
 // Builds the bitmap part of a class line. The resource is looked up by the class name in capitals,
 // and an empty span counts as no resource. A header that cannot be read gives "unreadable". For
@@ -77,6 +79,8 @@
 int RunPaletteHost(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     std::string BitmapFile;
     std::string PackageFile;
+    // The class whose bitmap --bitmap writes; empty takes the first class that has one.
+    std::string BitmapClass;
     bool WantBitmap = false;
     for (std::size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
@@ -94,6 +98,14 @@
             // Consumes the file name so that it is not taken as the package.
             BitmapFile = Args[++I];
             WantBitmap = true;
+        } else if (A == "--class") {
+            // An empty name counts as missing here too, so an empty BitmapClass always means that
+            // the option was not given.
+            if (I + 1 >= Args.size() || Args[I + 1].empty()) {
+                Err << "tamblor-palette: --class needs a class name\n" << Usage;
+                return 2;
+            }
+            BitmapClass = Args[++I];
         } else if (!A.empty() && A[0] == '-') {
             Err << "tamblor-palette: unknown option " << A << '\n' << Usage;
             return 2;
@@ -103,6 +115,11 @@
             Err << "tamblor-palette: more than one package given\n" << Usage;
             return 2;
         }
+    }
+    // Checked after the pass because --class may come before --bitmap.
+    if (!BitmapClass.empty() && !WantBitmap) {
+        Err << "tamblor-palette: --class needs --bitmap\n" << Usage;
+        return 2;
     }
     if (PackageFile.empty()) {
         Err << Usage;
@@ -116,12 +133,16 @@
         PrintPalette(Package, Out);
         // The listing is always printed first, so "Wrote bitmap" comes after it.
         if (WantBitmap) {
+            bool ClassFound = false;
             for (const TPalettePage& Page : Package.Pages())
                 for (const TComponentClass* Class : Page.Classes) {
+                    // With --class, only the class of that name is considered, letter case ignored.
+                    if (!BitmapClass.empty() && !SameText(Class->ClassName, BitmapClass)) continue;
+                    ClassFound = true;
                     const std::string Name = UpperCase(Class->ClassName);
                     const std::span<const std::uint8_t> Data = Package.FindResource(Name);
-                    // Classes without a resource are skipped. Only the first class that has one is
-                    // written, and the function returns right after.
+                    // Classes without a resource are skipped. Only the first considered class that
+                    // has one is written, and the function returns right after.
                     if (Data.empty()) continue;
                     // fmCreate creates or truncates the file. A failure to create it, or a short
                     // write, throws and gives exit code 1.
@@ -130,8 +151,14 @@
                     Out << "\nWrote bitmap " << Name << " (" << Data.size() << " bytes) to " << BitmapFile << '\n';
                     return 0;
                 }
-            // Reached only when no class on any page has a resource.
-            Err << "tamblor-palette: the package has no palette bitmap\n";
+            // Reached only when no considered class has a resource. With --class, a name that the
+            // package does not know is told apart from a class without a bitmap.
+            if (BitmapClass.empty())
+                Err << "tamblor-palette: the package has no palette bitmap\n";
+            else if (ClassFound)
+                Err << "tamblor-palette: the class " << BitmapClass << " has no palette bitmap\n";
+            else
+                Err << "tamblor-palette: the package has no component class " << BitmapClass << '\n';
             return 1;
         }
         return 0;
